Every JSON document the tool prints is spread over many lines, indented by two spaces per level, and a user cannot change that. The layout is awkward for line-based tools and logs, which want one document per line, and for projects that keep another indentation. Let the environment variable JSON_INDENT choose it: 0 puts a whole document on one line without optional spaces, 1 to 8 sets the number of spaces per level, and tab indents by one tab per level. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The layout is fixed in three places today. `beforeItem` appends a line feed and `2 * mHasItems.size()` spaces before each item of an open container. `close` does the same before a closing bracket when the container had items, and `key` always writes a colon followed by a space. The factor 2, the space character and the line feed are literals, so nothing outside the code can influence them.

That default is good for a person at a terminal, but less so for a program that reads line by line. Someone who appends the result of several runs to a log wants each document to be one line, so that ordinary line tools can pick it out. Someone who keeps the output beside other files under version control may want four spaces or tabs. JSON gives whitespace between tokens no meaning, so any of these layouts carries the same data.

The obvious form for such an option is a constructor argument or a setter on `JsonWriter`, fed from a command-line flag. That changes the class declaration and every command that creates a writer, and several commands do: check, convert, cue, fix and shift all build documents through it. The layout is a preference of the user's environment rather than a property of one command, so an environment variable fits. It reaches every document that goes through the writer, and no caller has to pass anything along.

I call the variable `JSON_INDENT` and give it one value that covers both needs. A number from 0 to 8 is the count of spaces per level, where 0 means that there are no line breaks at all. The word `tab` means one tab per level. A separate switch for one-line output would raise the question of what it means together with a width, and a single value avoids that.

The setting becomes a small `Layout` struct with a `width` and a `fill` character, whose defaults are 2 and a space. `ParseLayout` takes the raw setting and returns those defaults for a null pointer, which is what `std::getenv` gives for an unset variable. For numbers it uses `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no plus sign. It also accepts no minus sign for an unsigned type, so `-1` is refused instead of wrapping round to a huge width.

Anything unusable falls back to the present layout: an empty value, `2x` where text follows the digits, or `9`, which is above `kMaxIndent`. I considered clamping large numbers to 8, but then one kind of mistake would give 8 spaces and another would give 2. The writer only appends to a string and has no channel for warnings, so a bad value is ignored silently. That seems better than failing a command over whitespace.

`DocumentLayout` keeps the parsed result in a function-local static. The environment is therefore read once per process, at the first line break or key, and a document cannot change its layout halfway through. Initialisation of such a static is also safe if two threads start writing at the same time. The price is that a change to the variable inside a running process has no effect after the first use, which is acceptable for a command-line tool.

The line break with its indentation exists twice, with the same arithmetic, so I move it into `AppendLineBreak`, which takes the output string and the depth. It returns at once when the width is 0. Both callers still pass `mHasItems.size()` at the same moment as before: `beforeItem` while the container is open, and `close` after popping its level. The bracket therefore still lines up with the line that opened it.

Take an object with the key `count` and the value 3. Today the text is `{`, a line feed, two spaces, `"count": 3`, a line feed, `}` and a final line feed. With `JSON_INDENT=0` it becomes `{"count":3}` and the final line feed. With `4` the member line starts with four spaces, and with `tab` it starts with one tab. With the variable unset, `width` is 2 and `fill` is a space, so the same bytes come out as now.

Nesting shows that the depth still counts. For an object whose key `lines` holds the array of 1 and 2, the numbers sit at depth 2, so they get four spaces today. They get eight spaces with a width of 4 and two tabs with `tab`. With 0 the whole text is `{"lines":[1,2]}` and a line feed. The comma comes from `beforeItem` before the line break is considered, so it is written in every layout.

The final line feed in `close` stays unconditional. It is what turns the one-line layout into one document per line when outputs are appended to the same file. Line feeds inside strings do not spoil this, because the writer's contract is that control bytes are escaped, so a caption text with a line feed shows up as `\n`. An empty container still closes at once as `{}` or `[]`, since `hadItems` is false and no line break is requested.

Two comments have to follow the behaviour. The opening comment says that the text is indented, which is no longer always true, so it now names the variable and the default. The one in `close` should say that the final line feed belongs to every layout. The class header describes two spaces per level, which remains correct as the default, and the command-line help could mention the variable later. It still has to be checked that no caller cuts or compares the produced text by its line breaks. I also have to check that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

A test should first pin the unchanged bytes with the variable unset, for a nested document that also holds an empty array. Then it should cover `0`, `4` and `tab`, and the fallback for an empty value, `2x`, `-1` and `9`. Because the setting is read once per process, each of these needs its own run of the tool with the variable set beforehand, not several writers in one test process. For `0` it is worth asserting that the output holds exactly one line feed, at its end, even when a string value contains one.

@@ -1,14 +1,38 @@
 /*
- * Builds indented JSON text in mOut, one call at a time. mHasItems is a stack with a flag for each
+ * Builds JSON text in mOut, one call at a time. The user chooses its layout with the environment
+ * variable JSON_INDENT (see ParseLayout); without it, each level is indented by two spaces.
+ *
+ * mHasItems is a stack with a flag for each
  * open object or array: its depth sets the indentation and its top flag tells whether a comma is
  * due. Keys, values and opening brackets go through beforeItem, which writes that separator. The
  * caller must pair each begin with its end and follow each key with one value.
  */
 #include "cli/JsonWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "check/Encoding.h"
 
 namespace cli {
+
+namespace {
+
+// The environment variable that holds the user's choice of layout.
+constexpr char kIndentVariable[] = "JSON_INDENT";
+
+// The widest indentation per level that the variable may ask for.
+constexpr size_t kMaxIndent = 8;
+
+// What each level is indented with: `width` times `fill`. A width of 0 stands for a document on
+// one line, without line breaks and without a space after the colon of a key.
+struct Layout {
+    size_t width = 2;
+    char fill = ' ';
+};
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -54,6 +78,45 @@
     return out;
 }
 
+namespace {
+
+// The layout that a setting asks for: "0" to "8" is the number of spaces per level, and "tab" is
+// one tab per level. A missing setting (null) or any other text gives the default layout.
+Layout ParseLayout(const char* setting) {
+    Layout layout;
+    if (setting == nullptr) return layout;
+    const std::string_view text(setting);
+    if (text == "tab") {
+        layout.width = 1;
+        layout.fill = '\t';
+        return layout;
+    }
+    size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // The whole text must be the number, so that "2x" is not taken for 2.
+    if (error != std::errc() || rest != end || width > kMaxIndent) return layout;
+    layout.width = width;
+    return layout;
+}
+
+// The layout of every document of this process. The environment is read only once, so a document
+// cannot change its layout halfway.
+const Layout& DocumentLayout() {
+    static const Layout layout = ParseLayout(std::getenv(kIndentVariable));
+    return layout;
+}
+
+// Starts a new line, indented for `depth` open containers; does nothing in the one-line layout.
+void AppendLineBreak(std::string& out, size_t depth) {
+    const Layout& layout = DocumentLayout();
+    if (layout.width == 0) return;
+    out += '\n';
+    out.append(layout.width * depth, layout.fill);
+}
+
+}  // namespace
+
 void JsonWriter::beforeItem() {
     // A value after its key stays on the key's line, so the flag is used up and no separator is
     // written.
@@ -64,8 +127,7 @@
     if (mHasItems.empty()) return;
     if (mHasItems.back()) mOut += ',';
     mHasItems.back() = true;
-    mOut += '\n';
-    mOut.append(2 * mHasItems.size(), ' ');
+    AppendLineBreak(mOut, mHasItems.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -79,13 +141,10 @@
 void JsonWriter::close(char bracket) {
     const bool hadItems = !mHasItems.empty() && mHasItems.back();
     // Popping before indenting lines the bracket up with the line that opened it. An empty
-    // container closes at once, as "{}", and closing the outermost one ends the text with a line
-    // feed.
+    // container closes at once, as "{}". Closing the outermost one ends the text with a line feed
+    // in every layout, so that one-line documents can follow each other, one per line.
     if (!mHasItems.empty()) mHasItems.pop_back();
-    if (hadItems) {
-        mOut += '\n';
-        mOut.append(2 * mHasItems.size(), ' ');
-    }
+    if (hadItems) AppendLineBreak(mOut, mHasItems.size());
     mOut += bracket;
     if (mHasItems.empty()) mOut += '\n';
 }
@@ -98,7 +157,7 @@
 void JsonWriter::key(std::string_view name) {
     beforeItem();
     mOut += JsonString(name);
-    mOut += ": ";
+    mOut += DocumentLayout().width == 0 ? ":" : ": ";
     // Set only after beforeItem has placed the key, so that it affects the next item instead.
     mAfterKey = true;
 }
